The undo line takes its note away six seconds after showing it, even when the pointer is already over the line. Someone who reads slowly, or who reaches for the Undo button late, can see it vanish under the cursor and lose the chance to take the change back. While the pointer is over the line, the note should stay. Once the pointer leaves, the note should get its full six seconds again and then go as usual. A note that the pointer never touches should still clear after six seconds, and replacing or clearing a note should work as it does today.

When `setNote` puts up a new line, it calls `clock_.schedule` with `UndoNote::lifetime`, which is 6 seconds, and an action that clears the note if its id still matches. After that, nothing except a new call to `setNote` affects the clock. The action checks which note is showing, but it does not check whether somebody is using the line. That is the cause of the problem: the expiry has no knowledge of the pointer.

Take a note shown at second 0, with the pointer moving onto the line at second 4 and leaving at second 9. Today the action fires at second 6, the id matches, and the note goes while the pointer is on it. With the new code, the Enter event at second 4 cancels the clock, the Leave event at second 9 starts it again, and the note goes at second 15. If the user instead clicks Undo at second 7 without having left the line, the button is still there to take the click, whereas today it is already gone.

I need to hear about the pointer from `line_`, which is a separate widget with its own class. An event filter on it gives me Enter and Leave without asking anything new of `UndoLineView`. I put the filter in a small `HoverWatch` object whose parent is the line, so each line brings its own watch and the watch is destroyed with it. The filter passes events on through `QObject::eventFilter`, so the line still receives them. Moving from the panel onto the Undo button inside it does not count as leaving, because Qt sends no Leave to a parent when the pointer enters its child.

A cheaper idea is to leave the clock alone and have the expiry action ask whether the line is under the pointer, trying again a little later if it is. That needs a polling interval, and it makes the ending unpredictable: a pointer that leaves just before a check would see the note vanish almost at once. Stopping the clock on Enter and starting it on Leave gives one clear rule.

On Leave I give the note the whole `UndoNote::lifetime` again, not the time that was left. `OneShot` offers `schedule`, `cancel` and `pending`, but it does not report the remaining time. Measuring that time with a separate clock would also disagree with the simulated time that `OneShot` runs on in tests. A full lifetime needs no new number, and it spares the user a note that disappears a fraction of a second after the pointer slips off the line.

Both starts should behave identically, so I put the scheduling into one local lambda, `startClock`, which keeps the existing id check inside the expiry action. `setNote` calls it once for the new line, and the watch's callback calls it again on Leave. A lambda is enough here because both uses belong to the same note and share its captured id, so the class needs no new member.

The order of starting and showing matters. A floating line can appear right under a resting pointer, and Qt may deliver the Enter event from within `show()`. If the clock were still started after `show()`, as it is today, that Enter would cancel nothing and the later start would run the clock under the pointer. I therefore start the clock and install the watch before `line_->show()`, so that an Enter event always finds a running clock to stop. The consequence is that a note appearing under a pointer that nobody moves stays until the pointer moves away, which follows from the rule.

Replacing a note while the pointer is on the old line is the next case. `setNote` stores the new note first and then hides the old line, and hiding a widget under the pointer can send it a Leave event. The old watch is still alive then, because `deleteLater` only queues the deletion. Without a check, it would start a clock for a note that is already gone. The callback therefore compares its captured id with the current `note_` and does nothing when they differ or when there is no note.

Destruction needs more care. The line is a descendant of the `UndoLine`, so Qt destroys it from the base class destructor, after `clock_` and `note_` have already been destroyed. If a Leave event reaches the line at that stage, the callback would use dead members. `HoverWatch` therefore keeps its owner as a `QObject*` and runs the callback only when `qobject_cast<UndoLine*>` succeeds. Once the `UndoLine` part has been destroyed, the object's meta-object is that of a base class, so the cast returns null and the callback is skipped.

Setting an equal note still returns early, before any of this code runs. It therefore neither restarts a running clock nor starts one that the pointer has stopped, and I extend the comment there to say so. The comment about the old line going away with its pending clear also needs a qualifier, because a line under the pointer has no pending clear. `clock_.cancel()` is still called there, which is harmless when nothing is pending.

The public documentation of `UndoLine` says that the note clears 6 seconds after it appeared. That stays true for a note the pointer never touches, but the wording deserves a mention of the pointer as a follow-up. Callers that only set a note or hold the binding have nothing to adapt. They will notice only that the note can stay longer, so `noteChanged` for its expiry comes later when the pointer was on the line.

A test should send Enter to `lineView()` before the lifetime ends, advance simulated time well past 6 seconds and find the note still set. It should then send Leave, find the note still set just short of 6 more seconds, and find it gone after that. A second case should replace the note while the pointer is on the old line and check that the new note expires on its own clock. A third should destroy the `UndoLine` while the pointer is on the line, to pin down the guard in `HoverWatch`.

@@ -3,6 +3,8 @@
  * Button, shortcut, timer and binding all go through setNote, which swaps the visible line and
  * keeps shortcut and clock in step. With reserves_ set the line sits in a band below the content;
  * otherwise it floats over the bottom edge, where place() puts it.
+ * While the pointer is over the line the clock stands still, so the note is not taken away from
+ * under it; when the pointer leaves, the note gets its whole lifetime again.
  */
 #include "wendrix/views/lists/UndoLine.h"
 
@@ -11,11 +13,14 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wendrix {
 
@@ -23,6 +28,32 @@
 
 namespace {
 constexpr int margin = 16;
+
+// Calls `changed` with true when the pointer comes onto the line and with false when it leaves.
+// A child of the line it watches, so it goes when the line goes.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* line, UndoLine* owner, std::function<void(bool)> changed)
+        : QObject(line), owner_(owner), changed_(std::move(changed)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        const bool left = event->type() == QEvent::Leave;
+        if ((entered || left) && ownerIntact()) changed_(entered);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line is destroyed by the owner's base class, when the owner's clock and note are gone
+    // already. A Leave sent that late must not reach them; by then the cast fails.
+    bool ownerIntact() const { return qobject_cast<UndoLine*>(owner_) != nullptr; }
+
+    QObject* owner_;
+    std::function<void(bool)> changed_;
+};
 }
 
 UndoLine::UndoLine(QWidget* content, bool commandZ, bool reserves, QWidget* parent)
@@ -51,12 +82,12 @@
 
 void UndoLine::setNote(std::optional<UndoNote> note) {
     // Compared before note_ is overwritten. Setting an equal note stores it but neither rebuilds
-    // the line nor restarts its clock.
+    // the line nor restarts its clock, nor starts a clock that the pointer has stopped.
     const bool same = (note && note_ && *note == *note_) || (!note && !note_);
     note_ = std::move(note);
     if (same) return;
 
-    // The old line goes first, with its pending clear.
+    // The old line goes first, with its pending clear if the pointer has not stopped that already.
     if (line_) {
         clock_.cancel();
         // The call may come from a click on this very line's button, so deletion is put off until
@@ -75,14 +106,31 @@
     line_->setObjectName(QStringLiteral("undoLine"));
     if (reserves_) static_cast<QHBoxLayout*>(band_->layout())->addWidget(line_, 0, Qt::AlignCenter);
     place();
+
+    // Every start gives the note its whole lifetime: now, and again when the pointer leaves.
+    const auto startClock = [this, id = note_->id] {
+        clock_.schedule(UndoNote::lifetime, [this, id] {
+            // The id check lets an expiry clear only the note it was scheduled for.
+            if (note_ && note_->id == id) setNote(std::nullopt);
+        });
+    };
+    // Both come before show(), which may itself send an Enter when the line appears under a
+    // resting pointer; that Enter has to find the clock running to stop it.
+    startClock();
+    new HoverWatch(line_, this, [this, startClock, id = note_->id](bool inside) {
+        // Hiding a replaced line can still send it a Leave, which is not about the current note.
+        if (!note_ || note_->id != id) return;
+        if (inside) {
+            clock_.cancel();
+        } else {
+            startClock();
+        }
+    });
+
     line_->show();
     line_->raise();
 
     if (!ViewEnvironment::offscreen(this)) Announce::post(qstr(note_->text));
-    clock_.schedule(UndoNote::lifetime, [this, id = note_->id] {
-        // The id check lets an expiry clear only the note it was scheduled for.
-        if (note_ && note_->id == id) setNote(std::nullopt);
-    });
     Q_EMIT noteChanged();
 }
 
